The simulated transmitter can behave like a device that chatters: after a reply it keeps putting bytes on the line at a steady spacing. The fault panel offers no control for this, so at the bench nobody can see how the programmer copes with a line that does not go quiet. Please let the user switch this fault on and off in the panel, pick stray bytes or bytes that look like the start of a read reply, and set how many follow and how far apart. It starts switched off, and clearing all faults must end it for later replies.

The panel covers disturbances that come before or inside a reply. There is a box for noise before each reply and a box that splits a reply in two, and both are switched off again in `ClearFaults`. What is missing is trouble that comes after the reply. `sim::Transmitter` already has a knob for that, `SetTrickleAfterReply(bytes, periodMs)`, which sends the given bytes one at a time once a reply has gone. The panel has no control that leads to it.

This gap matters because trailing bytes test something that the noise box does not. Noise in front of a reply is over by the time the reply arrives. Bytes that keep coming at a fixed spacing mean the line does not fall silent, so a reader that waits for silence, or restarts a timeout on each byte, can be held up. I have not checked which of these the programmer does, but that is the question a person at the bench wants to answer.

The knob needs two things, a list of bytes and a period, and I want the user to steer both. A check box switches the fault, a list box picks the byte, one spin box sets how many bytes follow and another sets the milliseconds between them. A single box with fixed values would be shorter. However, a receiver probably reacts differently to a spacing below its timeout than to one above it, so a fixed spacing would hide half of the interesting behaviour.

For the bytes I offer two kinds. The first is 0x5A, a stray byte that is not the header of a read reply. The second is 0x61, which the transmitter's own description gives as the first byte of a read reply. That value equals the header of a read request, so I take it from `sim::RequestReader::ReadHeader` and do not write the number again. A run of 0x61 bytes is the nastier case, because the programmer may take each one for the start of an answer.

The list box follows the pattern of `WriteAnswers`: a small table of text and value, where the position in the table is the index in the box. The two cannot drift apart, and another kind of byte later needs just one more row.

The awkward part is where the controls live. The other controls are members declared in the class, and I want to leave the class declaration as it is, because the panel's tests and the transmitter window's tests are built against it. The constructor can still create the four controls as children of the panel. A small struct in the anonymous namespace carries their pointers from construction to layout and binding. `ClearFaults` runs much later and has no access to that struct, so it finds the check box with `findChild` under an object name. The constructor always creates that box, so the lookup succeeds for any constructed panel.

I considered having `ClearFaults` call `SetTrickleAfterReply` with an empty list directly. That would silence the transmitter but leave the box ticked, and the panel would then show a fault that is no longer active. The top comment says that clearing works by resetting the controls, and unticking the box keeps to that rule. Calling the transmitter's own `ClearFaults` has the same drawback for all the boxes at once.

For binding, the toggle, the list box and the two spin boxes all lead to one lambda that reads the four controls afresh. The order in which the user sets them therefore does not matter: choosing a spacing first and ticking the box afterwards gives the same call as the reverse order. While the box is unticked, the lambda passes an empty list, which the transmitter documents as turning the knob off for later replies. Changing the spacing of a switched-off fault is therefore harmless. The lambda captures the struct by value and the transmitter by reference, and its context object is the check box, so the connections end when the panel's children are destroyed.

The constructor's rule is that controls get their starting values before their signals are bound. The chatter controls keep to it: they are filled when they are made, and `BindChatter` runs after `BindReplies`. The box starts unticked and nothing is sent for it at construction, so a transmitter whose panel is merely opened behaves as it does today. The pacing call that follows the binding is unaffected.

Take a read request answered with the starting values in the new controls and the box ticked. Today the panel has no way to ask for trailing bytes, so after the reply it contributes nothing more to the line. With the new controls the lambda computes a count of 50 and calls `SetTrickleAfterReply` with fifty bytes of 0x5A and a period of 20. The reply is then followed by stray bytes for about one second. If another reply goes out within that second, the transmitter starts the fifty bytes over, so a busy programmer sees a line that hardly rests.

As a second example, the user picks the reply headers, sets 3 bytes and 200 ms, and ticks the box. The transmitter receives the list 0x61, 0x61, 0x61 with a period of 200. When the box is unticked, the same lambda sends an empty list with a period of 200, and the next reply has nothing trailing it. Pressing the clear button, or calling `ClearFaults` from code, produces that same empty call because it goes through the `toggled` signal.

One limit comes from the knob itself. An empty list acts on later replies, so a run that has already begun should go on to its last byte after the box is unticked. I keep the ranges modest for that reason: at most 200 bytes and at most 1000 ms, which bounds a run at roughly 200 seconds, while the starting values give about one second. The lower bound of both spin boxes is 1, so a ticked box never means zero bytes or a zero period.

Both spin boxes switch keyboard tracking off. Otherwise typing 150 as a spacing would first apply 1 and then 15, and a reply given in between would set off a much faster run than intended. `ClearFaults` leaves the byte, the count and the spacing as the user set them, in the same way that the corruption count stays, so the same chatter can be switched on again with one click.

A test should find the controls by their object names, tick the box, let the programmer's side send a read, and check that the configured number of bytes of the chosen value arrives after the reply. It should repeat that with the 0x61 choice, and change the count while the box is ticked to show that the next reply follows the new number. It should also check that a fresh panel adds nothing after a reply, and that `ClearFaults` unticks the box, leaves the other three controls alone, and leaves the next reply without a tail once the earlier run is over.

@@ -3,7 +3,9 @@
  * constructor builds the controls with their starting values and only then binds their signals, so
  * filling them sends nothing to the transmitter. After that a change to a control calls the
  * matching setter, and ClearFaults relies on the same path by resetting the controls. Per-register
- * silence also needs a remembered register, because the list shows just the newest choice.
+ * silence also needs a remembered register, because the list shows just the newest choice. The
+ * chatter controls are children of the panel without a member of their own; outside the
+ * constructor they are reached by object name.
  */
 #include "tools/bench/FaultPanel.h"
 
@@ -47,6 +49,74 @@
     {"NAK, value not stored", sim::WriteFault::NakWithoutStore},
     {"ACK, value not stored", sim::WriteFault::AckWithoutStore},
 };
+
+struct ChatterItem {
+    const char* text;
+    std::uint8_t byte;
+};
+
+// What a chattering transmitter keeps sending; the position is again the index in the list box.
+// The reply to a read starts with the same byte as the read request, so the programmer may take
+// each byte of the second kind for the start of an answer.
+constexpr ChatterItem ChatterItems[] = {
+    {"Stray bytes (5A)", 0x5A},
+    {"Reply headers (61)", sim::RequestReader::ReadHeader},
+};
+
+// The object name of the box that switches the chatter; ClearFaults finds the box by it.
+constexpr char ChatterBoxName[] = "Chatter";
+
+// The controls of the bytes that follow each reply.
+struct ChatterControls {
+    QCheckBox* on;
+    QComboBox* item;
+    QSpinBox* count;
+    QSpinBox* periodMs;
+};
+
+// Builds the controls with their starting values: switched off, and about one second of chatter
+// once switched on.
+ChatterControls MakeChatterControls(QWidget* parent)
+{
+    const ChatterControls controls{new QCheckBox("Chatter after each reply", parent),
+                                   new QComboBox(parent), new QSpinBox(parent),
+                                   new QSpinBox(parent)};
+    controls.on->setObjectName(ChatterBoxName);
+    controls.item->setObjectName("ChatterByte");
+    for (const ChatterItem& item : ChatterItems)
+        controls.item->addItem(item.text);
+    // As with any typed number here, a half-typed one must not reach the transmitter.
+    controls.count->setObjectName("ChatterCount");
+    controls.count->setRange(1, 200);
+    controls.count->setValue(50);
+    controls.count->setSuffix(" bytes");
+    controls.count->setKeyboardTracking(false);
+    controls.periodMs->setObjectName("ChatterPeriodMs");
+    controls.periodMs->setRange(1, 1000);
+    controls.periodMs->setValue(20);
+    controls.periodMs->setSuffix(" ms apart");
+    controls.periodMs->setKeyboardTracking(false);
+    return controls;
+}
+
+// All four signals lead to one step that reads the controls afresh, so the order in which they
+// are set does not matter.
+void BindChatter(const ChatterControls& controls, sim::Transmitter& transmitter)
+{
+    const auto apply = [controls, &transmitter] {
+        // No bytes at all switch the chatter off for later replies; a run that has begun still
+        // goes on to its end.
+        const int count = controls.on->isChecked() ? controls.count->value() : 0;
+        const std::uint8_t byte = ChatterItems[controls.item->currentIndex()].byte;
+        transmitter.SetTrickleAfterReply(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(count), byte),
+            controls.periodMs->value());
+    };
+    QObject::connect(controls.on, &QCheckBox::toggled, controls.on, apply);
+    QObject::connect(controls.item, &QComboBox::currentIndexChanged, controls.on, apply);
+    QObject::connect(controls.count, &QSpinBox::valueChanged, controls.on, apply);
+    QObject::connect(controls.periodMs, &QSpinBox::valueChanged, controls.on, apply);
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
     Corrupt = new QPushButton("Corrupt the next", this);
     Split = new QCheckBox("Split replies in two", this);
     Noise = new QCheckBox("Noise before each reply", this);
+    const ChatterControls chatter = MakeChatterControls(this);
     LatencyMs = new QSpinBox(this);
     LatencyMs->setRange(0, 10000);
     LatencyMs->setSingleStep(100);
@@ -111,6 +182,12 @@
     auto* corruptRow = new QHBoxLayout;
     corruptRow->addWidget(Corrupt);
     corruptRow->addWidget(CorruptCount, 1);
+    auto* chatterRow = new QHBoxLayout;
+    chatterRow->addWidget(chatter.on);
+    chatterRow->addWidget(chatter.item, 1);
+    auto* chatterLengthRow = new QHBoxLayout;
+    chatterLengthRow->addWidget(chatter.count, 1);
+    chatterLengthRow->addWidget(chatter.periodMs, 1);
     auto* form = new QFormLayout(this);
     form->addRow(Silent);
     form->addRow(silentRow);
@@ -119,6 +196,8 @@
     form->addRow(corruptRow);
     form->addRow(Split);
     form->addRow(Noise);
+    form->addRow(chatterRow);
+    form->addRow("Chatter length", chatterLengthRow);
     form->addRow("Reply latency", LatencyMs);
     form->addRow(Paced);
     form->addRow(ClearButton);
@@ -126,6 +205,7 @@
     BindSilence();
     BindWrites();
     BindReplies();
+    BindChatter(chatter, transmitter_);
     // The pacing box was ticked before its signal was bound, so the transmitter has not heard of
     // it and is told here.
     transmitter_.SetPacing(sim::Pacing::Baud9600);
@@ -201,6 +281,8 @@
     StoreDifferentValue->setChecked(false);
     Split->setChecked(false);
     Noise->setChecked(false);
+    // Only the box is reset: the chatter's byte, count and spacing stay for the next time.
+    findChild<QCheckBox*>(ChatterBoxName)->setChecked(false);
     LatencyMs->setValue(0);
     // Corruption is a count of replies still to come, with no control that holds it, so it is
     // cancelled directly. The number in the spin box and the chosen register stay as they are.
